The consent tool tests leave parts of the tool's documented behaviour unchecked. Nothing pins down what the two-popup document shows before its first press, that `check` exits with 1 on an unclosed brace or quote, or that it keeps listing after a rejected name. Calls without a document, options without their value and presses on a button of the other popup are also missing. Please cover these cases, along with a value from the file that a press overwrites and a later document started without a press. Reading a run's JSON in the press and step-order tests should take less repetition, without weakening any existing check.

The tool's documented exit codes are 0 for done, 1 for a document with rejected names or unclosed braces or quotes or for a step that cannot be done, and 2 for bad arguments or unreadable input. The tests pin down a good part of this, but some of the plainest cases are absent. An author who forgets a closing brace is the very person `check` exists for, and no test says what exit code that person gets.

The press test has a similar hole. Its first call already presses `btn_ok`, so its assertions begin at `popup_thanks`: `int_age` is 7, `closed` is false and the single element is `btn_done`. The state that the document starts in, `popup_age` with its title and button, is never looked at. If a run kept values from an earlier call, these assertions would not notice either, because both calls in that test press `btn_ok` anyway.

Part of the reason such cases are missing is the cost of writing one. To look at the JSON, a test declares two strings, calls `run`, compares the code with 0, streams `err`, parses `out` and asserts on the result. In the step-order test this takes more lines than the call itself. I want that sequence in the fixture before I add more tests that need it.

The helper, `runJson`, takes the argument list and returns an optional JSON value. It reports a non-zero code together with the error text, and it reports output that does not parse together with that output. In both situations it returns an empty optional. A test then writes one call and one `ASSERT_TRUE(j)`.

Returning an optional is deliberate. A gtest `ASSERT` macro cannot be used in a function that returns a value, and a helper that handed back an empty JSON object after a failure would let the test run on into meaningless comparisons. With the optional, the assertion in the test body still stops it at the same point as today. Suppose a call wrongly exits with 1: today `ASSERT_EQ` prints the error text and ends the test, and with the helper the `EXPECT_EQ` prints the same error text and the following `ASSERT_TRUE(j)` ends the test. The existing `run` stays as it is, because tests that expect a refusal need the raw code and streams.

A second helper, `element`, finds a shown element by name and gives null when there is none. The existing checks address elements by index, which is fine for a popup with one element. For `popup_age`, which has two, an index would tie the test to an output order that I have no reason to fix. A null result also makes it natural to say that an element is not on show.

The new test of the starting state first runs the document with one press and confirms that `btn_ok` is gone and `btn_done` is there. It then runs the same document without steps. It expects `closed` false, two elements, the title text "How old are you?" and no `btn_done`. `int_age` must differ from 7, which shows that the earlier call left nothing behind. I compare against 7 instead of expecting null, because the way an unset value appears in the JSON is not something I want to assume here.

For values read from a file, the present test only shows that `str_country` survives, and the document never writes to that name. The complementary case is a name that both sides write. With `int_age` set to 3 in the file and one press of `btn_ok`, the result has to be 7, while `str_country` in the same file stays "DE". I leave open what happens to the 3 between the start and the press.

On the `check` side, one test puts two rejected names into two popups with a sound element between them. The listing has to name `bogus_thing`, `txt_a` with its text, `popup_b` and `bogus_other`, and the exit code is 1. The present test has a single rejected name with nothing after it, so a listing that stopped at the first fault would pass it.

The other `check` test covers what is left open. For the brace I take `kDoc`, which the existing test already expects to give 0, and drop its last character, the brace that closes `popup_group`. For the quote I use a short document in both forms: with `text:'open'` it gives 0, and without the closing quote it gives 1. Having the sound form next to the broken one shows that the quote is the cause. I check only the exit codes, because the tool's wording for these faults is not settled by anything I can rely on.

The argument table gets the remaining cases in its existing form. `check` and `run` without a document, an unknown option, a missing values file, a missing art file for `check` and several options without their value are all bad arguments or unreadable input, so they give 2. `--answer` with an element but no answer word belongs there too, as does `--wait many`.

Two more rows expect 1, because the call is well formed and the step is what fails. Pressing `btn_done` first fails because `popup_age` is on show, and pressing `btn_ok` twice fails because the first press has already moved to `popup_thanks`. These two rows assume that a press only reaches the shown popup, which is what the comment about `btn_done` not existing before `btn_ok` is pressed says.

The step-order test claims that 7 in `int_later` proves the order of the steps. That argument is stronger with a counterpart, so the same test now also parses the later document without the press. There `int_later` must not be 7, and the popup on show must have `txt_l` and not `txt_title`. With the press the value is 7 and without it the value is something else, so the 7 can only come from the press. It stays in the same test so that it can reuse the file that `later` points to.

I considered checking valid values for the screen and popup sizes as well, but how those affect the elements is less clear from the documented contract, so guessing an expectation would be risky. Apart from the test code, the only other need is `<optional>`, which the fixture now names directly. All existing expectations on values, elements and reads keep their form, and the scratch folder handling is unaffected because the new tests write their inputs through `file`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "consent/ConsentTool.h"
@@ -42,6 +43,24 @@
     err = e.str();
     return code;
   }
+  // For a call that has to succeed: the JSON it printed. A wrong exit code or output that is no
+  // JSON is reported here and gives nothing, so the test only has to stop on an empty result.
+  std::optional<rt::json::Json> runJson(const std::vector<std::string>& args) {
+    std::string out, err;
+    const int code = run(args, out, err);
+    EXPECT_EQ(code, 0) << err;
+    if (code != 0) return std::nullopt;
+    auto j = rt::json::parse(out, "[test]");
+    EXPECT_TRUE(j) << out;
+    return j;
+  }
+  // The shown element of that name, or null when the shown popup has none. Looking it up by name
+  // keeps a test free of the order in which the elements are printed.
+  static rt::json::Json element(const rt::json::Json& result, const std::string& name) {
+    for (const auto& e : result.at("elements"))
+      if (e.value("name", "") == name) return e;
+    return nullptr;
+  }
 };
 
 // Starting shows popup_age with int_age none. Pressing btn_ok sets int_age to 7 and moves to
@@ -65,14 +84,36 @@
   EXPECT_NE(out.find("bogus_thing: REJECTED"), std::string::npos) << out;
 }
 
+// A rejected name does not end the listing: the sound element behind it, the next popup and a
+// second rejected name are all still named.
+TEST_F(ConsentTool, CheckGoesOnPastARejectedName) {
+  std::string out, err;
+  const std::string doc =
+      "popup_group{ popup_a:{ bogus_thing:{ x:'1' } txt_a:{ text:'kept' } } popup_b:{ bogus_other:{ x:'2' } } }";
+  EXPECT_EQ(run({"check", file("two.txt", doc)}, out, err), 1);
+  for (const char* part : {"bogus_thing: REJECTED", "element txt_a kind txt", "text = 'kept'", "popup popup_b",
+                           "bogus_other: REJECTED"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
+// Every name in these documents is a good one, so what is left open is the ground for code 1.
+TEST_F(ConsentTool, CheckFailsOnAnUnclosedBraceOrQuote) {
+  std::string out, err;
+  std::string brace = kDoc;
+  brace.pop_back();  // the brace that closes popup_group
+  EXPECT_EQ(run({"check", file("brace.txt", brace)}, out, err), 1) << out;
+
+  const std::string head = "onStart:' int_a=1; ' popup_group{ popup_a:{ txt_a:{ text:'open";
+  EXPECT_EQ(run({"check", file("closed.txt", head + "' } } }")}, out, err), 0) << out;
+  EXPECT_EQ(run({"check", file("quote.txt", head + " } } }")}, out, err), 1) << out;
+}
+
 // One press leaves popup_thanks on show, so the elements are btn_done alone. With the second press
 // "closed" turns true.
 TEST_F(ConsentTool, RunPressesInOrderAndPrintsValuesAndTheShownPopup) {
-  std::string out, err;
   const std::string doc = file("doc.txt", kDoc);
-  ASSERT_EQ(run({"run", doc, "--press", "btn_ok"}, out, err), 0) << err;
-  auto j = rt::json::parse(out, "[test]");
-  ASSERT_TRUE(j) << out;
+  auto j = runJson({"run", doc, "--press", "btn_ok"});
+  ASSERT_TRUE(j);
   EXPECT_EQ((*j)["values"]["int_age"], 7);
   EXPECT_EQ((*j)["closed"], false);
   ASSERT_EQ((*j)["elements"].size(), 1u);
@@ -81,15 +122,40 @@
   // A new run starts the document over, so btn_ok is pressed again before btn_done exists to be
   // pressed. onStart does not touch str_country, so the value from the file is still there at the
   // end.
-  ASSERT_EQ(run({"run", doc, "--values", file("v.json", "{\"str_country\": \"DE\"}"), "--press", "btn_ok", "--press",
-                 "btn_done", "--ticks", "3"},
-                out, err),
-            0)
-      << err;
-  j = rt::json::parse(out, "[test]");
+  j = runJson({"run", doc, "--values", file("v.json", "{\"str_country\": \"DE\"}"), "--press", "btn_ok", "--press",
+               "btn_done", "--ticks", "3"});
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["values"]["str_country"], "DE");
   EXPECT_EQ((*j)["closed"], true);
+}
+
+// The first call presses its way to popup_thanks. The second one has no steps and must show
+// popup_age again with both of its elements, and without the 7 that the first call stored.
+TEST_F(ConsentTool, RunWithoutStepsShowsTheFirstPopupAfresh) {
+  const std::string doc = file("doc.txt", kDoc);
+  auto j = runJson({"run", doc, "--press", "btn_ok"});
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(element(*j, "btn_ok").is_null());
+  EXPECT_TRUE(element(*j, "btn_done").is_object());
+
+  j = runJson({"run", doc});
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["closed"], false);
+  EXPECT_NE((*j)["values"]["int_age"], 7);
+  EXPECT_EQ((*j)["elements"].size(), 2u);
+  EXPECT_EQ(element(*j, "txt_title")["text"], "How old are you?");
+  EXPECT_TRUE(element(*j, "btn_ok").is_object());
+  EXPECT_TRUE(element(*j, "btn_done").is_null());
+}
+
+// The file and the press both set int_age, and the press comes later. The other value of the file
+// is left alone.
+TEST_F(ConsentTool, PressWritesOverAValueFromTheFile) {
+  const std::string values = file("v.json", "{\"int_age\": 3, \"str_country\": \"DE\"}");
+  auto j = runJson({"run", file("doc.txt", kDoc), "--values", values, "--press", "btn_ok"});
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["values"]["int_age"], 7);
+  EXPECT_EQ((*j)["values"]["str_country"], "DE");
 }
 
 // "--answer btn_ok right" gives 1 because the element is no task, but "--answer prtask_x maybe"
@@ -120,6 +186,19 @@
       {{"run", dir.string()}, 2},  // a folder is no document
       {{"run", doc, "--art", (dir / "missing.sym").string()}, 2},
       {{"check", doc, "--press", "btn_ok"}, 2},
+      {{"check"}, 2},  // no document named
+      {{"run"}, 2},
+      {{"check", doc, "--art", (dir / "missing.sym").string()}, 2},
+      {{"run", doc, "--nonsense"}, 2},
+      {{"run", doc, "--values", (dir / "missing.json").string()}, 2},
+      {{"run", doc, "--values"}, 2},
+      {{"run", doc, "--ticks"}, 2},
+      {{"run", doc, "--read"}, 2},
+      {{"run", doc, "--parse"}, 2},
+      {{"run", doc, "--answer", "btn_ok"}, 2},  // the answer word is missing
+      {{"run", doc, "--wait", "many"}, 2},
+      {{"run", doc, "--press", "btn_done"}, 1},  // popup_age is still on show
+      {{"run", doc, "--press", "btn_ok", "--press", "btn_ok"}, 1},  // gone after the first press
       {{"--help"}, 0},
   };
   for (const auto& c : cases) {
@@ -133,20 +212,23 @@
 // of the press; 7 shows that steps run in the order given. An unknown property puts an error under
 // its own name in "reads" and leaves the exit code at 0.
 TEST_F(ConsentTool, ReadsAndStepsInOrder) {
-  std::string out, err;
   const std::string later = file("later.txt", "onStart:' int_later=int_age; ' popup_group{ popup_l:{ txt_l:{ } } }");
-  ASSERT_EQ(run({"run", file("doc.txt", kDoc), "--press", "btn_ok", "--parse", later, "--wait", "2", "--read",
-                 "int_age", "--read", "txt_l.nothing", "--read", "txt_l.visible"},
-                out, err),
-            0)
-      << err;
-  auto j = rt::json::parse(out, "[test]");
-  ASSERT_TRUE(j) << out;
+  auto j = runJson({"run", file("doc.txt", kDoc), "--press", "btn_ok", "--parse", later, "--wait", "2", "--read",
+                    "int_age", "--read", "txt_l.nothing", "--read", "txt_l.visible"});
+  ASSERT_TRUE(j);
   EXPECT_EQ((*j)["values"]["int_later"], 7);  // the later document ran after the press
   EXPECT_EQ((*j)["elements"][0]["name"], "txt_l");
   EXPECT_EQ((*j)["reads"]["int_age"], 7);
   EXPECT_EQ((*j)["reads"]["txt_l.visible"], true);
   EXPECT_TRUE((*j)["reads"]["txt_l.nothing"].contains("error"));
+
+  // Without the press int_age is still none when the later document copies it, so the 7 above can
+  // only come from the press. The later document's popup is on show all the same.
+  j = runJson({"run", file("doc.txt", kDoc), "--parse", later});
+  ASSERT_TRUE(j);
+  EXPECT_NE((*j)["values"]["int_later"], 7);
+  EXPECT_TRUE(element(*j, "txt_l").is_object());
+  EXPECT_TRUE(element(*j, "txt_title").is_null());
 }
 
 TEST_F(ConsentTool, HelpNamesEveryOptionAndStep) {
